The tab bar is hidden and a tree stands in its place, yet working the planner's panels from the keyboard is awkward. The Alt keys that open panels are shown nowhere in the tree, and a panel whose title has no ampersand, such as Chain, has no key at all. Ctrl+PgDown and Ctrl+PgUp should open the next and the previous panel in the order the tree lists them, skipping the group headings and wrapping round at both ends. A panel's tooltip in the tree should show its Alt key where it has one, and the headings' tooltips should name the two new keys.

The panels are tabs whose bar is hidden, and the tree beside them, with its Design and Views groups, is how a user finds one. For each title, `buildNavigation` looks for an ampersand and creates a window-wide `QShortcut` from the letter after it. That part works, but the user gets no sign of it: the shortcut is created and connected, and nothing in that block puts the key on the tree item. A key that is never displayed only helps someone who already knows it.

The second gap is in the titles themselves. The comment beside the shortcut says that a title without an ampersand, such as "Chain", gets no shortcut. Such a panel can be opened with the mouse or by moving focus into the tree, but not directly from a field in another panel.

Giving every title an ampersand would be the obvious remedy for the second gap, but I don't want to take it. Two titles with the same letter make the key ambiguous, and then `activated` is sent for neither, so each new letter has to be distinct here and in every translation. It could also collide with the window's menus, which probably use Alt letters of their own. A pair of step keys reaches all the panels whatever their titles say, and leaves the existing Alt keys as they are.

I choose Ctrl+PgDown and Ctrl+PgUp because they commonly move between tabs. The order matters more than the keys. The tree lists the design's parts first and the views second, so adding one to `currentIndex()` would make the selection jump about in the tree. The step therefore has to be taken among the tree's items, and the item it lands on gives the tab to open through the index stored in `Qt::UserRole`.

The `currentChanged` slot already needs those same items. It gets them from a recursive wildcard `findItems` and then drops the headings by testing `item->parent()`. I would rather have one helper, `panelItems`, that goes through the top-level groups and collects their children from top to bottom. Headings never enter that list, so the slot only has to compare the stored index. It still sets the tree's current item and then emits `chartWanted`, as before.

The step starts from `currentIndex()` and not from the tree's current item. The slot that marks the open panel in the tree is connected only after the first tab has become current, so a new window may have no current item in the tree at all. A heading might also become the current item through the arrow keys, and it is not a panel to step from. The open tab is always the right starting point.

Take a small tree whose first group holds tabs 0, 3 and 4 and whose second holds 1 and 2. Today Ctrl+PgDown has no shortcut in this code. With the new helper, `tabBeside` finds tab 0 at row 0, computes (0 + 1 + 5) % 5 = 1 and returns tab 3, the panel directly below. From tab 2 at row 4 it computes (4 + 1 + 5) % 5 = 0 and returns tab 0. Stepping back from tab 0 gives (0 - 1 + 5) % 5 = 4, which is tab 2. Adding the count before taking the remainder keeps the row from going negative. If the open tab is not in the tree, the function returns the tab it was given, and nothing moves.

For the tooltips, "Fil&ters" is a good example. Today it gives a working Alt+T that its item does not mention; afterwards the item carries the tooltip Alt+T. I build the `QKeySequence` once and use it for both the shortcut and the tooltip, so the two cannot disagree, and `NativeText` writes it the way the platform does. "Chain" gets no tooltip, because it has no key of its own. The step keys belong to no single panel, so the headings name them, and both the headings and the shortcuts take them from `stepKeys`.

The new shortcuts use `Qt::WindowShortcut`, like the Alt keys, so they work while a field in a panel has the focus. They open the panel with `setCurrentIndex`, so the tree's selection and the chart follow through the existing slot. One cost is that a list with the focus probably loses its own handling of Ctrl+PgDown. I accept that, but it still has to be checked that no action of the window already uses either combination, since the clash would silence both.

A test should start on the first panel, activate the forward shortcut once per panel, and check that the tabs opened match the tree's items from top to bottom and end back at the start. A single backward step from the first panel should open the last one in the tree. It should also check that `chartWanted` is sent on each step, that the Filters item's tooltip is the native text of Alt+T, and that the Chain item has none.

@@ -36,6 +36,41 @@
 #include <QTabBar>
 
 namespace kalvo {
+
+namespace {
+
+// The tree's panels from top to bottom, without the headings that group them.
+std::vector<QTreeWidgetItem*> panelItems(const QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g)
+        for (int k = 0; k < tree.topLevelItem(g)->childCount(); ++k)
+            items.push_back(tree.topLevelItem(g)->child(k));
+    return items;
+}
+
+// The tab of the panel one place below (`step` 1) or above (-1) that of `tab` in the tree, going round
+// at either end.
+int tabBeside(const QTreeWidget& tree, int tab, int step)
+{
+    const std::vector<QTreeWidgetItem*> items = panelItems(tree);
+    auto tabOf = [](const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); };
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const QTreeWidgetItem* item) { return tabOf(item) == tab; });
+    if (at == items.end())
+        return tab;
+    const int count = static_cast<int>(items.size());
+    const int row = static_cast<int>(at - items.begin());
+    return tabOf(items[static_cast<std::size_t>((row + step + count) % count)]);
+}
+
+// The keys that go one panel down (`step` 1) or up (-1).
+QKeySequence stepKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+} // namespace
 
 PanelTabs::PanelTabs(FileDialogs& files, MessageBoxes& messages, QWidget* parent)
     : QTabWidget(parent), m_levels(new LevelsPanel(files, messages, this)), m_windows(new WindowsPanel(this)),
@@ -111,9 +146,8 @@
     // reaching a tree not yet built.
     buildNavigation();
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-        for (QTreeWidgetItem* item :
-             m_nav->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
-            if (item->data(0, Qt::UserRole).toInt() == index && item->parent())
+        for (QTreeWidgetItem* item : panelItems(*m_nav))
+            if (item->data(0, Qt::UserRole).toInt() == index)
                 m_nav->setCurrentItem(item);
         emit chartWanted(current().chart);
     });
@@ -150,6 +184,9 @@
         auto* group = new QTreeWidgetItem(m_nav, {parts ? tr("Design") : tr("Views")});
         // Headings are enabled but not selectable; they are there to group the items below them.
         group->setFlags(Qt::ItemIsEnabled);
+        group->setToolTip(0, tr("%1 and %2 open the next and the previous panel")
+                                 .arg(stepKeys(1).toString(QKeySequence::NativeText),
+                                      stepKeys(-1).toString(QKeySequence::NativeText)));
         QFont bold = group->font(0);
         bold.setBold(true);
         group->setFont(0, bold);
@@ -162,12 +199,15 @@
             // The tab bar is hidden, so each panel's Alt key is a shortcut of the window's.
             const qsizetype amp = entry.title.indexOf(u'&');
             // The letter after the ampersand becomes the key: "Fil&ters" gives Alt+T. A title
-            // without an ampersand, such as "Chain", gets no shortcut, and one that ends in it is
-            // passed over. Two titles with the same letter would make the key ambiguous, and then
-            // activated is not sent for either, so translations need distinct letters.
+            // without an ampersand, such as "Chain", gets no shortcut of its own, only the step keys
+            // below, and one that ends in it is passed over. Two titles with the same letter would
+            // make the key ambiguous, and then activated is not sent for either, so translations
+            // need distinct letters.
             if (amp >= 0 && amp + 1 < entry.title.size()) {
-                auto* key =
-                    new QShortcut(QKeySequence(QStringLiteral("Alt+") + entry.title.at(amp + 1)), this);
+                const QKeySequence keys(QStringLiteral("Alt+") + entry.title.at(amp + 1));
+                // The item's text has lost its ampersand, so its tooltip names the key.
+                item->setToolTip(0, keys.toString(QKeySequence::NativeText));
+                auto* key = new QShortcut(keys, this);
                 key->setContext(Qt::WindowShortcut);
                 // k is captured by value, since the shortcut fires long after the loop has ended.
                 connect(key, &QShortcut::activated, this,
@@ -176,6 +216,14 @@
         }
     }
     m_nav->expandAll();
+    // The step is taken in the tree, whose order is not the tab order, but it starts from the open
+    // tab, since the tree may have no current item yet.
+    for (int step : {1, -1}) {
+        auto* key = new QShortcut(stepKeys(step), this);
+        key->setContext(Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, step] { setCurrentIndex(tabBeside(*m_nav, currentIndex(), step)); });
+    }
     connect(m_nav, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The item is null when the tree loses its current item, and a heading has no parent;
         // neither may change the tab.
